The idle time-out can close a connection that is still sending. The wait starts afresh only when the stream reports a whole write as done. One large write to a slow peer is therefore cut off with "The connection was idle too long", although its bytes are leaving steadily. A write still making progress should keep the connection open, also when further data is queued meanwhile. A peer that stops taking data must still be dropped, within a modest margin of the configured time. Connections made without an idle time-out, and a time-out of 0 or less, behave as before.

The idle watch is one single-shot QTimer. touch() starts it with the full timeouts().idleMs, and when it fires, the handler connected in onSocketDidConnect calls expire() at once. The handler asks no further question, so the watch is only as good as the moments at which touch() runs. Those are the connect, visible right below the handler, and, according to the comment in touch(), the latest read or write.

The weak point is what counts as a write. RBStreamSocket calls onSocketDidWrite with a tag once the write belonging to that tag is done, so the touch() that goes with it probably comes only at the end of the block. While a large block is on its way, nothing restarts the timer. The header of this class promises a close when no byte is read or written for a while, whereas the code closes when no write has finished for a while.

Take idleMs at 120000 and a single write of 24 MB right after the connect, to a peer that takes 100 KB per second. The write needs 240 s. Today the timer starts at the connect and fires at 120 s, when 12 MB have gone out and bytes are still flowing. expire() then closes a healthy connection halfway through.

The stream already offers the missing information. bytesToWrite() is documented as the bytes given to writeData that the stream has not reported sent yet, so it falls while a block drains and stands still when the peer stops. If I remember its value when the wait begins and find a lower one later, bytes have left in between. That needs neither a new callback nor a change to the stream.

The simplest use would be to compare once, when the full 120 s are over, and to wait another full period if the count fell. The drawback is precision: a peer that stalls just after the wait began would be kept for almost twice the configured time. I prefer to look eight times per wait. At 120000 ms that is one look every 15000 ms, which costs next to nothing, and a stall is then noticed at most about one look late.

The remembered count, the limit and the time since the last progress need a home. I keep them in a small QTimer subclass, PhaseTimer, local to this source file, because they belong to the timer and the class declaration can then stay as it is. m_timer remains a QTimer pointer, and the constructor creates the subclass as a child of the connection, so it still moves to the socket thread together with it. The alternative, dynamic properties on the timer, would hide three typed values behind strings.

Queued data needs care, because a new write raises bytesToWrite(). Suppose the wait begins with 100 bytes unsent, 60 of them go out, and the owner then queues another 60. The stream reports 100 again, and a plain comparison sees no progress. So writeData() adds the size of the new data to the remembered count as well, making it 160, and the next look finds 100 below 160 and starts the wait afresh. I add it before handing the data to the stream, so that if a finished write were reported during that call, touch() would simply store the current value over it.

With the new behaviour the first example runs to its end. Each look, 15 s after the previous one, finds about 1.5 MB less to send and begins a new wait, until the write is reported done at 240 s. If the same peer stops after 100 s instead, the look at 105 s still finds the last 1 MB gone, and the looks after it find nothing. The wait ends at 225 s, which is 125 s after the last byte, whereas today the close comes at 120 s, only 20 s after that byte.

A connection with nothing moving keeps its timing: the count never falls, and the wait ends once the elapsed time reaches the limit. QTimer may fire slightly early with its default coarse type, so I measure with QElapsedTimer and, if a few milliseconds remain, set one more short look rather than closing too soon. For very small limits the interval between looks is kept at 1 ms or more, unless less than that is left, so a test with a shortened time-out does not end up spinning.

Both ways of having no limit stay intact. touch() still returns before starting anything when m_idleTimeout is false, which is how the chat creates its connection, and it still starts nothing when idleMs is 0 or less. writeData() adds to the count in those cases too, but no look ever reads it. The listening phase uses the timer through the ordinary start(), and onSocketDidConnect still disconnects its handler before connecting the idle one.

Reads are not affected. A read that reaches the owner begins the wait again, as the present comment says, and the stream has no public count of a partly filled read that could be compared in the same way. The error also stays the same: when the wait really is over, expire() receives the same message, so an owner cannot tell the difference except by the connection living longer while it sends. The comment in touch() has to mention partly sent writes and the looks.

A test should pin down three things with a short idleMs. A peer that drains one large write slowly, for several times the limit, must receive all of it without an error. A peer that stops reading in the middle of such a write must lead to the idle error soon after the limit. A third case should queue more data while earlier bytes are still draining, since that is where a bare comparison of bytesToWrite() would go wrong. The block must be well beyond what the system's socket buffers absorb, otherwise the write completes at once and proves nothing.

@@ -12,6 +12,7 @@
 #include "agent/engine/threads/ZVThreadPoolServer.h"
 #include "agent/services/dcc/ZVPortMapper.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
@@ -28,6 +29,53 @@
 // copy, so no lock is held afterwards.
 std::mutex s_timeoutsLock;
 ZVDirectClientConnection::Timeouts s_timeouts;
+
+// The timer of both phases. Listening uses it as a plain timer. The idle wait is cut into several
+// looks at the bytes still to be sent: the stream reports a write only when all of it is out, so
+// a large one to a slow peer would otherwise pass for idleness.
+class PhaseTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Begins the idle wait afresh, with `unsent` bytes still to go out.
+    void startIdleWait(int ms, qint64 unsent)
+    {
+        m_limitMs = ms;
+        m_unsent = unsent;
+        m_quiet.start();
+        startLook();
+    }
+
+    // New data raises the stream's count; raising ours too keeps bytes sent before visible.
+    void addUnsent(qint64 bytes) { m_unsent += bytes; }
+
+    // One look: true when nothing moved for the whole wait, else the timer runs again.
+    bool idleWaitIsOver(qint64 unsent)
+    {
+        if (unsent < m_unsent) {
+            startIdleWait(int(m_limitMs), unsent);
+            return false;
+        }
+        if (m_quiet.elapsed() >= m_limitMs)
+            return true;
+        startLook();
+        return false;
+    }
+
+private:
+    static constexpr int LooksPerWait = 8;
+
+    void startLook()
+    {
+        const qint64 left = qMax(m_limitMs - m_quiet.elapsed(), qint64(0));
+        start(int(qMin(left, qMax(m_limitMs / LooksPerWait, qint64(1)))));
+    }
+
+    QElapsedTimer m_quiet; // since the last sign of progress
+    qint64 m_limitMs = 0;
+    qint64 m_unsent = 0;
+};
 } // namespace
 
 ZVDirectClientConnectionDelegate::~ZVDirectClientConnectionDelegate() = default;
@@ -49,7 +97,7 @@
 {
     // The timer must be a child of this object: moveToThread() takes children along, and a QTimer
     // has to be started and stopped on its own thread.
-    m_timer = new QTimer(this);
+    m_timer = new PhaseTimer(this);
     m_timer->setSingleShot(true);
     if (QThread *thread = ZVDCCThreadPoolServer::sharedInstance()->nextRunLoop())
         moveToThread(thread);
@@ -217,10 +265,11 @@
     if (!m_idleTimeout)
         return;
     const int ms = timeouts().idleMs;
-    // Starting a running timer restarts it, so the wait counts from the latest read or write: with
-    // 120 s, a byte at 100 s moves the end to 220 s. A value of 0 or less sets no limit.
+    // Starting a running wait restarts it, so it counts from the latest read or write: with 120 s,
+    // a read at 100 s moves the end to 220 s. Bytes of a write still under way are noticed at the
+    // timer's next look, 15 s later at most. A value of 0 or less sets no limit.
     if (ms > 0)
-        m_timer->start(ms);
+        static_cast<PhaseTimer *>(m_timer)->startIdleWait(ms, m_socket ? m_socket->bytesToWrite() : 0);
 }
 
 void ZVDirectClientConnection::expire(const QString &message)
@@ -262,8 +311,11 @@
 // which also holds for a postWrite() that runs late.
 void ZVDirectClientConnection::writeData(const QByteArray &data, qint64 tag)
 {
-    if (m_socket && m_socket->isConnected())
-        m_socket->writeData(data, -1, tag);
+    if (!m_socket || !m_socket->isConnected())
+        return;
+    // Counted before the call, so that a touch() during it has the last word.
+    static_cast<PhaseTimer *>(m_timer)->addUnsent(data.size());
+    m_socket->writeData(data, -1, tag);
 }
 
 bool ZVDirectClientConnection::isConnected() const { return m_socket && m_socket->isConnected(); }
@@ -305,7 +357,12 @@
     // time-out off, touch() leaves the timer stopped.
     QObject::disconnect(m_timer, nullptr, this, nullptr);
     m_timer->stop();
-    connect(m_timer, &QTimer::timeout, this, [this] { expire(QStringLiteral("The connection was idle too long")); });
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // The timer fires several times per wait, and has set its next look when it is not over.
+        if (m_socket && !static_cast<PhaseTimer *>(m_timer)->idleWaitIsOver(m_socket->bytesToWrite()))
+            return;
+        expire(QStringLiteral("The connection was idle too long"));
+    });
     touch();
     if (m_delegate)
         m_delegate->directClientConnectionDidConnect(this, host, port);
